Every search of a list with at least two rectangles first copies and ranks its edges and sets up tables for blocks of 64, even when the list holds two or three. For such short lists the preparation outweighs the search. Lists of up to 32 rectangles should be searched without it, with the same counts, areas and yes-or-no answers as today. Longer lists should keep the table search.

In visitOverlapWords the only exit ahead of the preparation is for n < 2. From two rectangles on, it constructs Edges, an AxisRanks for each axis and a BlockAxis for each axis before any pair is tested. The payoff is that one rectangle is tested against 64 others with four lookups and three ANDs. That payoff needs a reasonably full block. With three rectangles there are three pairs to decide, yet the full preparation still runs. The program calls sumOverlapAreas and anyOverlap on the same list, and countOverlaps per layer, so a short list probably pays for this more than once.

The simplest remedy is to test short lists pair by pair with IntersectRect, which already holds the overlap rule and which the program uses for rectangles in general. I put this inside visitOverlapWords rather than in each public function, because all searches that go through it then gain from it and none of their visitors has to change. The direct loop therefore has to deliver the same thing as the table search: a word per rectangle i, with first equal to 0 and bit j set for each overlapping j > i. A cheaper setup for the tables would be the alternative, but it would complicate the code that long lists depend on, and short lists would still build something they hardly use.

Take {0, 0, 10, 10} and {5, 5, 15, 15}. Today both axes are ranked over the edge values 0, 5, 10 and 15, the tables are built, and rectangle 0 yields the word 2, meaning that it overlaps rectangle 1. In the direct loop, IntersectRect gives {5, 5, 10, 10}, which is not empty, so bit 1 is set and visit receives the same i = 0, first = 0 and word = 2. If the second rectangle is {10, 0, 20, 10} instead, the intersection has Left and Right both at 10, so it is empty, the word stays 0 and visit is not called.

Empty rectangles need no special case: intersecting anything with an empty rectangle gives a result that is empty on the same axis. A false result from visit must still end the search at once, because anyOverlap is documented to stop at the first pair. Since a word has 64 bits, the limit must never exceed 64, and a static_assert guards that. I choose 32, which means at most 496 pair tests. This number is a judgement rather than a measurement, and a benchmark could move it. The comment at the top describes ranks and tables as the whole method, so it needs a sentence about short lists.

Tests should pin down that both paths agree. Lists of 32 and 33 rectangles, including touching, nested and empty ones, should give the count, the summed area and the yes-or-no answer that a plain double loop over IntersectRect gives. A list of 32 whose only overlap is between the last two rectangles would check the loop bounds.

@@ -2,7 +2,8 @@
 // axis; for a block of 64 rectangles, a table indexed by rank then answers "which of the 64
 // overlap this extent" in one lookup, so one rectangle is tested against 64 others with
 // four lookups and three ANDs. Each word of pairs is used as soon as it is made and never
-// kept, so the search needs no memory for the pairs it finds.
+// kept, so the search needs no memory for the pairs it finds. A short list is not worth the
+// ranks and tables: its pairs are tested one by one.
 
 #include "pairsearch.h"
 
@@ -98,6 +99,28 @@
     std::vector<std::uint64_t> lowBelow, highAbove;
 };
 
+// Lists up to this length are searched pair by pair, which costs less than ranking their
+// edges and filling the tables.
+constexpr std::size_t directLimit = 32;
+static_assert(directLimit <= 64, "a directly searched list must fit one word");
+
+// The search for a list of at most directLimit rectangles: calls visit as visitOverlapWords
+// does, with the whole list as the one block, but tests each pair by itself.
+template <class Visit> void visitPairsDirectly(const std::vector<TRect>& rects, Visit visit)
+{
+    const std::size_t n = rects.size();
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        std::uint64_t word = 0;
+        for (std::size_t j = i + 1; j < n; ++j) {
+            TRect overlap;
+            if (IntersectRect(overlap, rects[i], rects[j]))
+                word |= std::uint64_t{1} << j;
+        }
+        if (word != 0 && !visit(i, std::size_t{0}, word))
+            return;
+    }
+}
+
 // Calls visit(i, first, word) for every rectangle i and block of 64 starting at first, with
 // bit k of word set when rectangle i overlaps rectangle first + k and i < first + k. Words
 // come block by block, not in pair order. Stops when visit returns false.
@@ -106,6 +129,10 @@
     const std::size_t n = rects.size();
     if (n < 2)
         return;
+    if (n <= directLimit) {
+        visitPairsDirectly(rects, visit);
+        return;
+    }
     const Edges edges(rects);
     const AxisRanks xs(edges.left, edges.right);
     const AxisRanks ys(edges.top, edges.bottom);
